The held-lock tests show that sending, receiving, hunting and freeing go on while somebody stands still with the domain's lock. They do not cover attaching, looking up a name, or requesting and cancelling a time-out during that time, although none of these should wait either. There is also no check that the lock being held is the one the platform uses. If it were not, the tests would pass without proving anything. Please cover these operations, and show that opening and closing an endpoint does wait. The repeated steps around the lock should be written once.

The tests take the domain's lock through `Holder`, which calls `flock` with `LOCK_EX` on the arena file, and then check that other endpoints get on with their work. The platform header says which operations a stopped lock holder delays: an open, a close, a hunt for an absent name, and an allocation that has to lease memory. An attach, a name lookup and the two time-out operations are not on that list, so a caller may count on them while the lock is held. Nothing here pins that down yet.

The second gap concerns the tests themselves. All of them assert that something succeeds while `Holder` exists, and none asserts that anything waits. If the platform moved its lock to another file or to another kind of lock, `flock` on the arena would still return 0 and every test would still pass, but none of them would be testing a held lock any more. A suite about a held lock needs one case that fails when the wrong lock is held.

The third point is repetition. Three tests end with nearly the same block: hear that the bystander is ready, take the lock, possibly kill the peer, tell the bystander to start, hear that it is done, release the lock, tell it to end, and expect exit status 0. Two more bystander tests would bring that to five copies. The order inside the block matters, because the bystander closes its endpoint when it ends, and closing is one of the delayed operations. It must therefore be told to end only after the lock is released.

I turn `HeldLock` from an alias of `ProcessTest` into a class derived from it, with one protected method, `passWhileHeld`. The method has to construct a `Holder`, so the class moves below `Holder`. The member `domain` is protected in `ProcessTest`, so the method can reach it. The fixture keeps its name, so the existing `TEST_F` lines stay as they are, and `TearDown` is still inherited.

The blocks differ only in whether a peer is killed after the lock has been taken. An optional `Child* victim`, null by default, is enough for that. A callback would also work, but each caller would then have to write a lambda just to call `kill9`. For the two existing tests with a peer, the sequence under the lock is the same as today: `kill9`, then `tell`, then `hear`. The test that frees many signals passes no victim, so its sequence is `tell` and then `hear`, as it is now. The exit status is checked in all cases.

The first new case is an attach to a peer that is already dead. The bystander has had no contact with the peer, and it allocates the notice before the lock is taken, because an allocation may have to lease memory and would then be allowed to wait. Under the lock the peer is killed and `linx_attach` is called. The header promises that the notice arrives at once if the spid has ended already, and that a 0 reference means there never was such a spid. So the reference must be nonzero, and a signal with number 101 must arrive whose sender is the peer's spid.

An attach to a living endpoint fits well into `StrangersMeetAndTalk`, which already has a stranger and a server talking under the lock. The stranger allocates a second signal, `end`, with the number `notice`, next to the one it sends. After its exchange with the server it looks up the server's name and attaches. That test already kills the server while `holder` is still in scope, so the notice has to arrive with the lock held. At present nothing follows the kill. With the change, the stranger must receive signal 101 from `spid`, and `nameOf` must return "server".

That test runs its operations in the test process itself, so an attach that wrongly waited for the lock would hang there instead of failing cleanly. The hunt and the first send in the same test already carry that risk. The attach to the dead peer runs in a child, where the parent's `hear` fails after a limited wait, so a regression in attaching would probably be reported there first.

For time-outs, the bystander allocates two signals before the lock is taken, one numbered 100 and one numbered 101. Under the lock it passes both to `linx_request_tmo` with 10 milliseconds and cancels the second at once. The signal numbered 100 must then arrive with the bystander's own spid as sender, since the header gives the caller's own spid as the sender of a time-out. After that, `receive` with 50 milliseconds must return nothing. That wait is longer than the 10 milliseconds of the cancelled time-out, so a cancellation that had no effect would show up.

A slow machine does not upset this case. If the second time-out has already fired when it is cancelled, `linx_cancel_tmo` still removes it, because the header covers a time-out that has fired but has not been received. The bystander's own spid is read before the lock is taken, because `spidOf` may allocate a signal to find it out. Passing signals of its own to `linx_request_tmo`, rather than null, also keeps the allocation of a default signal out of the measured part.

The case that must wait uses a child that opens one endpoint, reports that it is ready, and on being told opens a second one, after which its body ends and both are closed. Suppose the lock on the arena is the platform's. Then the child is still alive after 100 milliseconds, `comesTrue` returns false, and the child ends with status 0 once the lock is released. If it is some other lock, the child probably ends within a few milliseconds, `hasEnded` returns true, and the expectation fails.

This case does not tell a waiting open apart from a waiting close, because it only sees whether the process has ended. That is enough for its purpose, which is to show that the held lock matters to the platform, and the test name mentions both operations. Its one weakness is harmless: on a machine so loaded that the child cannot finish in 100 milliseconds anyway, the check would pass without proving anything, but it could not fail wrongly. The first endpoint also makes sure that the arena file exists before `Holder` opens it, since `Holder` does not create it.

There is one trap for whoever adds the next test. An `flock` lock belongs to the open file description, which a forked child shares. A child made while a `Holder` exists would keep the lock held after the parent has closed its descriptor, and an open in that child would then wait for a lock that the child itself keeps alive. `O_CLOEXEC` only helps on exec. All the new cases create their children before they take the lock, and I state that rule in the comment in `Holder`.

The comment at the top of the file says only that whoever sends and receives goes on, so I extend it to say that opening and closing wait. `comesTrue` is declared in `tests/kit/in_time.h`, and I include that header directly instead of relying on another header to bring it in. No existing expectation is dropped, and the added running time is small: about 100 milliseconds for the case that waits and about 60 for the time-outs.

@@ -1,4 +1,5 @@
-// Somebody stands still who holds the domain's lock: whoever sends and receives goes on.
+// Somebody stands still who holds the domain's lock: whoever sends and receives goes on, and whoever opens and closes
+// waits.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 
 #include "tests/kit/child.h"
 #include "tests/kit/domain_test.h"
+#include "tests/kit/in_time.h"
 #include "tests/kit/signals.h"
 
 namespace {
@@ -14,13 +16,12 @@
 constexpr uint32_t item = 100;
 constexpr uint32_t notice = 101;
 
-using HeldLock = ProcessTest;
-
 /// Holds the lock of the domain's arena, as a process that was stopped in the middle of opening an endpoint.
 class Holder {
 public:
     // `flock` blocks until it gets the exclusive lock on the arena file. Closing the descriptor in
-    // the destructor releases it. O_CLOEXEC keeps the lock out of exec'd programs.
+    // the destructor releases it. O_CLOEXEC keeps the lock out of exec'd programs. A child that is
+    // forked meanwhile would share the lock and keep it, so children are made before the holder.
     explicit Holder(const linxtest::TestDomain& domain)
         : arena_(open(domain.pathOf("arena").c_str(), O_RDWR | O_CLOEXEC)) {
         EXPECT_EQ(flock(arena_, LOCK_EX), 0);
@@ -31,6 +32,23 @@
 
 private:
     const int arena_;
+};
+
+class HeldLock : public ProcessTest {
+protected:
+    /// Has the bystander do its part while the lock is held, after the death of the victim if there is one. The
+    /// bystander tells when it is ready and when it is done, and hears when to begin and when to end.
+    void passWhileHeld(Child& bystander, Child* victim = nullptr) {
+        bystander.hear();
+        {
+            const Holder holder(domain);
+            if (victim != nullptr) victim->kill9();
+            bystander.tell();
+            bystander.hear();  // or the test has failed
+        }
+        bystander.tell();
+        EXPECT_EQ(bystander.exitStatus(), 0);
+    }
 };
 
 /// Opens an endpoint that is there until the process is killed.
@@ -62,15 +80,7 @@
         test.tell();
         test.hear();
     });
-    bystander.hear();
-    {
-        const Holder holder(domain);
-        peer.kill9();
-        bystander.tell();
-        bystander.hear();  // or the test has failed
-    }
-    bystander.tell();
-    EXPECT_EQ(bystander.exitStatus(), 0);
+    passWhileHeld(bystander, &peer);
 }
 
 TEST_F(HeldLock, ASendIsRefusedThatFindsTheDeathItself) {
@@ -88,15 +98,23 @@
         test.tell();
         test.hear();
     });
-    bystander.hear();
-    {
-        const Holder holder(domain);
-        peer.kill9();
-        bystander.tell();
-        bystander.hear();
-    }
-    bystander.tell();
-    EXPECT_EQ(bystander.exitStatus(), 0);
+    passWhileHeld(bystander, &peer);
+}
+
+TEST_F(HeldLock, AnAttachIsAnsweredThatFindsTheDeathItself) {
+    Child peer([](Line& test) { linger("peer", test); });
+    const LinxSpid spid = peer.hear();
+    Child bystander([&](Line& test) {
+        Endpoint endpoint("bystander");
+        LinxSignal* signal = linx_alloc(endpoint, 4, notice);
+        test.tell();
+        test.hear();
+        EXPECT_NE(linx_attach(endpoint, &signal, spid), 0u);
+        EXPECT_EQ(expectSignal(endpoint, notice).sender, spid);
+        test.tell();
+        test.hear();
+    });
+    passWhileHeld(bystander, &peer);
 }
 
 TEST_F(HeldLock, StrangersMeetAndTalk) {
@@ -113,13 +131,17 @@
     // The stranger allocates before the lock is taken, and its first send then happens under the
     // lock.
     LinxSignal* signal = linx_alloc(stranger, 4, item);
+    LinxSignal* end = linx_alloc(stranger, 4, notice);
     const Holder holder(domain);
     // Neither the hunt nor the stranger's first send needs the lock.
     EXPECT_EQ(hunt(client, "server"), spid);
     EXPECT_EQ(linx_send(stranger, &signal, spid), 0);
     EXPECT_EQ(expectSignal(stranger, item).sender, spid);
-    // The server is still in `sendBack`, so it is killed.
+    EXPECT_EQ(nameOf(stranger, spid), "server");
+    EXPECT_NE(linx_attach(stranger, &end, spid), 0u);
+    // The server is still in `sendBack`, so it is killed. The lock is held until the notice is here.
     server.kill9();
+    EXPECT_EQ(expectSignal(stranger, notice).sender, spid);
 }
 
 TEST_F(HeldLock, MoreThanMayBeKeptCanBeFreed) {
@@ -135,14 +157,43 @@
         test.tell();
         test.hear();
     });
-    bystander.hear();
+    passWhileHeld(bystander);
+}
+
+TEST_F(HeldLock, TimeOutsFireAndAreCancelled) {
+    Child bystander([](Line& test) {
+        Endpoint endpoint("bystander");
+        const LinxSpid self = spidOf(endpoint);
+        LinxSignal* kept = linx_alloc(endpoint, 4, item);
+        LinxSignal* cancelled = linx_alloc(endpoint, 4, notice);
+        test.tell();
+        test.hear();
+        EXPECT_NE(linx_request_tmo(endpoint, 10, &kept), 0u);
+        LinxRef reference = linx_request_tmo(endpoint, 10, &cancelled);
+        EXPECT_EQ(linx_cancel_tmo(endpoint, &reference), 0);
+        EXPECT_EQ(expectSignal(endpoint, item).sender, self);
+        EXPECT_FALSE(receive(endpoint, 50));
+        test.tell();
+        test.hear();
+    });
+    passWhileHeld(bystander);
+}
+
+TEST_F(HeldLock, WhoOpensAndClosesWaits) {
+    Child newcomer([](Line& test) {
+        Endpoint first("first");  // makes the arena
+        test.tell();
+        test.hear();
+        Endpoint second("second");
+    });
+    newcomer.hear();
     {
         const Holder holder(domain);
-        bystander.tell();
-        bystander.hear();
+        newcomer.tell();
+        // The other tests mean something only if the lock that is held here is the platform's.
+        EXPECT_FALSE(comesTrue([&] { return newcomer.hasEnded(); }, 100));
     }
-    bystander.tell();
-    EXPECT_EQ(bystander.exitStatus(), 0);
+    EXPECT_EQ(newcomer.exitStatus(), 0);
 }
 
 }  // namespace
